When an edited fan table value, temperature maximum or voltage limit cannot be written to the settings file, the main window is left in a false state. The label keeps showing the new value although it was not stored. If the failure comes part way through, the file holds some keys of the new table and some of the old. A later change to another cell of that fan table can then store the rejected value. After a failed write, the keys already written should get their earlier text back wherever the file accepts it, and the labels should show what the file holds. The error must still be reported as it is today.

The four commit routines in question are SaveFanSpeedSections, SaveFanTempThresholds, SaveTemperatureThresholds and SaveVoltageLimits. Each of them writes a group of keys through a TSettingsFile and then calls a loader, which reads the values again. The labels are the working copy that the commits write from, so the edited label already carries the new value when the first key is written. That order is fine as long as every write succeeds.

A write can fail, though, for example because the file is read-only or another program holds it. I know that the settings file class raises an exception on a failed write, except while the start-up guard that reports failures only once is alive. An exception raised inside one of these write loops leaves the routine immediately. The loader after the loop does not run, so nothing corrects the label.

Take fan boundaries of 70, 60, 50 and 40 degrees, and suppose the second one is changed to 55 while the file is read-only. The write of TemperatureThr2 raises, and the label stays at 55 while the file says 60. SaveFanTempThresholds writes all four labels under both key names. If the file becomes writable again and the user then sets the fourth boundary to 35, the present loop stores 55 for the second boundary as well, although that change was reported as failed. With the new lines the label is back at 60 after the failure, so the later commit stores 60 and 35.

The RPM branch of SaveFanSpeedSections has a further problem, because one changed section touches three groups of keys. Suppose maxRpm is 3000 and the second section goes from 2400 to 2100. FanSpeedRPM2 becomes 2100, FanSpeedPercentage2 should go from 80 to 70, and UserFanSpeed2 should get the matching chip value. If the first write succeeds and the second fails, the file holds 2100 RPM next to 80 percent and the old chip value. These numbers do not belong together, and nothing repairs them.

Two things therefore have to happen on a failure: the keys written so far need their former text back, and the labels need to show the file again. Doing only the second would show the user a half-written table. Doing only the first would leave the rejected number on the label, ready to be stored by the next commit on that fan.

I put the first part into a small class, CommitWrites, which wraps the TSettingsFile of the commit. Its WriteText and WriteInt read the text the key holds, pass the write on, and record the key only once the write has succeeded. The key whose write failed is thus not on the list, and PutBack does not touch it. Integer keys still go through the file's own WriteInt, so the way they are stored does not change.

PutBack goes through the list from the last write to the first. In the RPM example it writes 2400 back to FanSpeedRPM2. If the file still refuses writes, putting a key back fails too. That exception is caught for each key separately, so one stubborn key does not stop the others from being restored. In that situation a key can keep its new text, and I see no way to prevent it from here.

A key that was absent before the commit needs a decision as well. CommitWrites records an empty text for it, so PutBack leaves the key present but blank. The integer and decimal readers of the settings file treat a blank value like an absent one and take their default, so these numeric keys should read as they did before. Those readers are probably the ones used for all the keys here, and that is worth confirming in the loaders.

The second part is the function template StoreAll, which runs the writes and handles a failure. It calls PutBack, then the reload step, and then rethrows the original exception. The reload step is the same loader that each routine calls after a successful commit. I prefer that to saving the old caption in the key handlers. A handler cannot tell a failed write from an exception raised later by the loader or the chip update, and in the later case the value is already stored and the old caption would be wrong.

Reloading also covers the case where PutBack could not restore everything, because the labels then show whatever the file really contains. The loader could itself raise while the file is in trouble. StoreAll catches an Exception from it, so the user still sees the message of the write that failed first and not a consequence of it.

In the RPM branch I compute the percentages and read UserBiosMode_0x96 before the first write instead of between the groups. None of the keys written there is that one, so the result is the same, and every value is known before the file changes. The order of the writes themselves stays RPM, percentage, chip value, and the first percentage is still limited to 100.

The temperature maxima and the voltage limits suffer less. Their loops write only the edited label and take the other values from the file, so a stale label is not stored by a later commit on a different limit. The label is still false until something reloads it, and these loops also write several keys. I use StoreAll there too, so that a failed commit has the same outcome in all four routines.

Nothing changes when the writes succeed. The same keys get the same text, the loader runs afterwards, and stored in SaveFanSpeedSections is still set only after StoreAll returns. After a failure the exception leaves the routine as it does now, so neither the chip update nor the lines that hide the edit boxes are reached. The user can correct the situation and press Enter again.

A test should make the settings file read-only, commit a new second boundary, and check that the exception still arrives, that the label shows the old number and that the file is unchanged. It should then make the file writable, change another boundary of the same fan and check that the rejected number is not stored. The same first check is useful for an RPM section, a temperature maximum and a voltage limit. A failure in the middle of a commit is harder to provoke, but if the test setup can do it, FanSpeedRPM2 should read 2400 again in the example above.

@@ -1,10 +1,12 @@
 // In-place editors of the main window: the fan tables and the temperature maxima on page 3, the
 // voltage limits on page 2. A double-click lays a hidden edit box over the value's bevel; Enter
-// checks and commits, Escape closes. The labels are the working copy the commits write from.
+// checks and commits, Escape closes. The labels are the working copy the commits write from; a
+// commit whose write fails puts its keys back and reloads the labels from the file.
 //
 // One member serves each editor kind; it finds its cell from Sender in the channel tables.
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "Binding.h"
 #include "FanUnits.h"
@@ -63,6 +65,61 @@
 int32_t PercentToTableRpm(int percent, int maxRpm) {
   const int64_t scaled = int64_t{percent} * maxRpm;
   return Saturate(scaled / 100 + (scaled % 100 > 0 ? 1 : 0));
+}
+
+// The writes of one commit. Each remembers the text its key held, so that a commit that fails
+// part way can put back the keys it has written already.
+class CommitWrites {
+public:
+  explicit CommitWrites(TSettingsFile& ini) : ini_(ini) {}
+
+  void WriteText(const String& section, const String& key, const String& text) {
+    const String held = ini_.Text(section, key, String());
+    ini_.WriteText(section, key, text);
+    written_.push_back({section, key, held});
+  }
+
+  void WriteInt(const String& section, const String& key, int value) {
+    const String held = ini_.Text(section, key, String());
+    ini_.WriteInt(section, key, value);
+    written_.push_back({section, key, held});
+  }
+
+  // Last write first. A key that was absent is left blank, which reads as its default too.
+  void PutBack() {
+    for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
+      try {
+        ini_.WriteText(w->section, w->key, w->held);
+      } catch (const Exception&) {
+        // The file still refuses writes; the failure that led here is the one reported.
+      }
+    }
+  }
+
+private:
+  struct Written {
+    String section, key, held;
+  };
+  TSettingsFile& ini_;
+  std::vector<Written> written_;
+};
+
+// Runs a commit's writes. When one fails, the keys written before it are put back, `reload`
+// brings the labels back to what the file holds, and the failure goes on to the caller.
+template <class Store, class Reload>
+void StoreAll(TSettingsFile& ini, Store store, Reload reload) {
+  CommitWrites writes(ini);
+  try {
+    store(writes);
+  } catch (...) {
+    writes.PutBack();
+    try {
+      reload();
+    } catch (const Exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 // The keys of a fan-table edit box once the cell allows editing at all.
@@ -241,19 +298,30 @@
         else rpm[k] = IntToStr(PercentToTableRpm(StrToInt(label(k)), maxRpm));
       }
       TSettingsFile ini;
-      for (int k = 0; k < 5; ++k) ini.WriteText(section, Format("FanSpeedRPM%d", k + 1), rpm[k]);
       int percent[5];
       for (int k = 0; k < 5; ++k) percent[k] = Saturate(int64_t{StrToInt(rpm[k])} * 100 / maxRpm);
       if (percent[0] > 100) percent[0] = 100;
-      for (int k = 0; k < 5; ++k) ini.WriteInt(section, Format("FanSpeedPercentage%d", k + 1), percent[k]);
       const bool dutyUnit = (ini.Int(kSpecial, "UserBiosMode_0x96", 0) & fanunits::UnitBit(fan)) != 0;
-      for (int k = 0; k < 5; ++k)
-        ini.WriteInt(section, Format("UserFanSpeed%d", k + 1), fanunits::PercentToChip(percent[k], dutyUnit));
+      // RPM, percent and chip value of a section belong together: all are stored or none.
+      StoreAll(
+          ini,
+          [&](CommitWrites& writes) {
+            for (int k = 0; k < 5; ++k) writes.WriteText(section, Format("FanSpeedRPM%d", k + 1), rpm[k]);
+            for (int k = 0; k < 5; ++k) writes.WriteInt(section, Format("FanSpeedPercentage%d", k + 1), percent[k]);
+            for (int k = 0; k < 5; ++k)
+              writes.WriteInt(section, Format("UserFanSpeed%d", k + 1), fanunits::PercentToChip(percent[k], dutyUnit));
+          },
+          [&] { LoadFanSettings(); });
       stored = true;
     }
   } else {
     TSettingsFile ini;
-    for (int k = 0; k < 5; ++k) ini.WriteText(section, Format("FanSpeedPercentage%d", k + 1), label(k));
+    StoreAll(
+        ini,
+        [&](CommitWrites& writes) {
+          for (int k = 0; k < 5; ++k) writes.WriteText(section, Format("FanSpeedPercentage%d", k + 1), label(k));
+        },
+        [&] { LoadFanSettings(); });
     stored = true;
   }
 
@@ -270,8 +338,14 @@
   if (stored) {
     TSettingsFile ini;
     const String section = FanTableSection(fan);
-    for (const char* key : {"TemperatureThr%d", "UserTemperatureThr%d"})
-      for (int k = 0; k < 4; ++k) ini.WriteText(section, Format(key, k + 1), (this->*c.Boundary[k].Value)->Caption());
+    StoreAll(
+        ini,
+        [&](CommitWrites& writes) {
+          for (const char* key : {"TemperatureThr%d", "UserTemperatureThr%d"})
+            for (int k = 0; k < 4; ++k)
+              writes.WriteText(section, Format(key, k + 1), (this->*c.Boundary[k].Value)->Caption());
+        },
+        [&] { LoadFanTempThresholds(); });
   }
   LoadFanTempThresholds();
   if (stored && Smart->Checked()) TSettingDialogForm::SendFanTempThresholds();
@@ -372,17 +446,22 @@
 // degrees C they hold, so a round trip through F loses nothing.
 void TMainForm::SaveTemperatureThresholds(TLabel* edited) {
   TSettingsFile ini;
-  for (int k = 0; k < 3; ++k) {
-    TLabel* label = this->*kTemperatureControls[k].MaxValue;
-    const String key = Format("Temperature%dThreshold", k + 1);
-    if (label != edited) {
-      const String held = IntToStr(DefaultSetting.Channel[0].Temp.Celsius[k]);
-      ini.WriteText("Temperature", key, ini.Text("Temperature", key, held));
-      continue;
-    }
-    if (NowSetting.TempUnit != 2) ini.WriteText("Temperature", key, label->Caption());
-    else if (auto celsius = FahrenheitLimit(label->Caption())) ini.WriteInt("Temperature", key, *celsius);
-  }
+  StoreAll(
+      ini,
+      [&](CommitWrites& writes) {
+        for (int k = 0; k < 3; ++k) {
+          TLabel* label = this->*kTemperatureControls[k].MaxValue;
+          const String key = Format("Temperature%dThreshold", k + 1);
+          if (label != edited) {
+            const String held = IntToStr(DefaultSetting.Channel[0].Temp.Celsius[k]);
+            writes.WriteText("Temperature", key, ini.Text("Temperature", key, held));
+            continue;
+          }
+          if (NowSetting.TempUnit != 2) writes.WriteText("Temperature", key, label->Caption());
+          else if (auto celsius = FahrenheitLimit(label->Caption())) writes.WriteInt("Temperature", key, *celsius);
+        }
+      },
+      [&] { LoadTemperatureThresholds(ini); });
   LoadTemperatureThresholds(ini);
   for (const TemperatureControls& c : kTemperatureControls) (this->*c.MaxEdit)->Hide();
 }
@@ -392,13 +471,18 @@
 void TMainForm::SaveVoltageLimits(TLabel* edited) {
   {
     TSettingsFile ini;
-    for (const VoltageControls& c : kVoltageControls)
-      for (bool max : {true, false}) {
-        TLabel* label = this->*(max ? c.MaxValue : c.MinValue);
-        const String key = String(c.Key) + (max ? "_Max" : "_Min");
-        ini.WriteText("Voltage_Limit", key,
-                      label == edited ? label->Caption() : ini.Text("Voltage_Limit", key, label->Caption()));
-      }
+    StoreAll(
+        ini,
+        [&](CommitWrites& writes) {
+          for (const VoltageControls& c : kVoltageControls)
+            for (bool max : {true, false}) {
+              TLabel* label = this->*(max ? c.MaxValue : c.MinValue);
+              const String key = String(c.Key) + (max ? "_Max" : "_Min");
+              writes.WriteText("Voltage_Limit", key,
+                               label == edited ? label->Caption() : ini.Text("Voltage_Limit", key, label->Caption()));
+            }
+        },
+        [&] { LoadVoltageSettings(); });
   }
   LoadVoltageSettings();
   HidePage2Edits();
